Two of the poker advertisements contradict their own words. On the VPC03 machine the feature advertisement says "THE JOKER IS WILD", yet it fans out two jokers under the headline "JOKERS ARE WILD". On VP02, the double-up advertisement tells the player to pick a card higher than the dealer's, yet it shows one card face down beside a queen, so there is no dealer's card to compare.

VPC03 should show a single joker under a singular headline, and VP02 should show an open dealer's card with a higher one beside it. These pictures explain the game, so they must agree with their text. The other machines' advertisements should look as they do today.

The feature advertisement takes its content from two kinds of source. Its text comes from the machine's row in `Machines()`, as the single string `feature`. Its cards and its headline come from two chains of comparisons on `m.theme` inside `AdvertFeature`. Nothing ties the sources together, so a row can say one thing while the chains draw another.

That is what happens to VPC03. Its row says "THE JOKER IS WILD", in the singular. The card chain puts it in the same branch as VP02, so it gets `{53, 54}`, which are both jokers. The headline chain does not mention VPC03 at all. The theme falls through to the last alternative, "JOKERS ARE WILD", which was evidently written for VP02 and its two jokers.

With the present lines, VPC03 therefore has two cards and `n` is 2. The jokers land at x 124 and x 176, turned by -0.07 and 0.07, under a plural headline and above a singular sentence. VP02 gets the same cards and headline, and there they are right, because its text reads "TWO JOKERS IN THE DECK" and "BOTH ARE WILD".

The smallest repair would be one more branch in each chain. I prefer not to do that, because the chains are the cause: a theme that nobody thought of silently inherits another machine's cards or headline. The table already holds one row per machine and already owns the advertisement's text, so the headline and the cards belong in it too. A row then has to state its whole advertisement in one place, where a mismatch is easy to spot.

So I give `Machine` a small `FeatureAdvert` record in place of the bare string. It holds the headline, one or two lines of text, the card numbers, and whether those cards carry the wild banner. The banner flag replaces the third theme comparison in `AdvertFeature`, the one that tests for VPC02. After that, the function only lays out what the row says and compares no theme names.

The text currently reaches its two lines by being cut at " - " while drawing. Since the row becomes a record anyway, I store the two lines separately and drop the search. The result is the same for each machine: VP01, VP02 and VP03 have exactly one such dash and keep both halves, while the three compact machines have none and get an empty `line2`, which is skipped as before.

For VPC03 I choose the card list `{53}` and the headline "JOKER WILD", which is also the title in its row. "THE JOKER IS WILD" would be singular as well, but the sentence below already says exactly that, and the picture would print it twice. VPC01 already uses its title as the headline in this way, so the pattern is not new.

A single card needs no special case in the layout. With one entry `n` is 1, so the offset `(i - (n - 1) / 2)` is 0 and the joker stands upright at x 150. That is the centre about which the pairs and the four deuces are already spread. For VPC02 the four deuces keep their offsets from -1.5 to 1.5, their positions from 72 to 228, and their banners.

One C++ detail deserves a check. `{53}` initialises a `std::vector<int>`, and brace initialisation prefers the initializer-list constructor, so the result is one element with the value 53 and not 53 zeros. This matters because card 0 is the back, and a mistake here would paint a pile of backs instead of a joker.

The double-up advertisement has a related fault. `AdvertDoubleUp` always paints card 0, the back, on the left, and makes only the right card depend on the kind of double-up: 36 for `RedBlack`, otherwise 12. A hidden card beside an open one suits a guess at colour or size. For `BeatTheDealer`, however, the text is "PICK A CARD HIGHER THAN THE DEALER'S", and the picture holds no visible dealer's card that the queen could be higher than.

I therefore let the kind choose both cards, in a helper next to `DupTitle`, which already switches on the same enum. `BigSmall` gives 0 and 12, and `RedBlack` gives 0 and 36, exactly the pairs drawn now. `BeatTheDealer` gives 18 and 12. The numbers run thirteen to a suit, as the deuces 2, 15, 28 and 41 show, so 18 is a five, and the queen beside it is plainly higher. VP02 is the one row with that kind, so only its double-up picture changes.

I keep the dealer's card on the left because the hit lamp and the wide panel probably read in that order too, with the dealer first and the player's choice after it. The positions 132 and 190, the scale and the two angles stay as they are. The right card overlaps part of the left one, but the left half of the five stays clear, so its corner index is probably readable; a look at the generated picture should confirm that.

The pictures' names and sizes do not change, so the themes and the resource manager have nothing to adapt to. One limit remains: if a second game shares the VPC03 theme, it probably shows the same feature picture. Its wording is already singular today, so making the cards and headline agree with that wording is correct for the picture as it stands. Whether such a game plays with a second joker would still have to be checked against its variant options.

A test should pin down the contents rather than compare whole images by eye. The VPC03 feature picture should differ from the present one, and so should VP02's double-up picture. The feature pictures of the five other machines, and the double-up pictures of the machines that play big/small or red/black, should match the present ones pixel for pixel. That last comparison is the valuable one, because it proves that moving headlines, lines, cards and the banner into the table loses nothing.

@@ -23,6 +23,16 @@
 // --- What tells the six machines apart. ---
 
 enum class DupKind { BigSmall, RedBlack, BeatTheDealer };
+
+// The advertisement of what makes a machine special. Its words and its cards stand together
+// here, so that the picture shows what the text says.
+struct FeatureAdvert {
+  std::string headline;
+  std::string line1;
+  std::string line2;       // empty when one line says it all
+  std::vector<int> cards;  // card numbers, left to right
+  bool wild;               // the cards are deuces under their wild banner
+};
 
 struct Machine {
   std::string theme;
@@ -34,23 +44,47 @@
   uint32_t glass;     // the machine's colour: pay glass, panels
   uint32_t glassDeep;
   const char* title;  // the theme's name, on the welcome of a screen that names no machine
-  const char* feature;
+  FeatureAdvert feature;
 };
 
 const std::vector<Machine>& Machines() {
   static const std::vector<Machine> machines = {
       {"VP01", "CardSet2", false, false, DupKind::BigSmall, true, 0x1A4AA8, 0x06153E, "ORVANTA BONUS POKER",
-       "THREE ORVANTA CARDS LIGHT A STAR - TEN STARS OR FOUR ORVANTA CARDS PAY THE BONUS"},
+       {"ORVANTA BONUS",
+        "THREE ORVANTA CARDS LIGHT A STAR",
+        "TEN STARS OR FOUR ORVANTA CARDS PAY THE BONUS",
+        {7, 20, 33},
+        false}},
       {"VP02", "CardSet2", false, true, DupKind::BeatTheDealer, false, 0x5A2A9A, 0x1A0838, "DOUBLE JOKER POKER",
-       "TWO JOKERS IN THE DECK - BOTH ARE WILD"},
+       {"JOKERS ARE WILD",
+        "TWO JOKERS IN THE DECK",
+        "BOTH ARE WILD",
+        {53, 54},
+        false}},
       {"VP03", "CardSet2", false, false, DupKind::RedBlack, false, 0x3A3A48, 0x0A0A10, "AMERICAN POKER",
-       "EVERY UNPAID HIGH PAIR FEEDS THE BONUS - THE TOP HANDS WIN THE JACKPOT"},
+       {"JACKPOT BONUS",
+        "EVERY UNPAID HIGH PAIR FEEDS THE BONUS",
+        "THE TOP HANDS WIN THE JACKPOT",
+        {11, 24},
+        false}},
       {"VPC01", "CardSet1", true, true, DupKind::BigSmall, true, 0x1C3E86, 0x081634, "JACKS OR BETTER",
-       "A PAIR OF JACKS OR BETTER PAYS"},
+       {"JACKS OR BETTER",
+        "A PAIR OF JACKS OR BETTER PAYS",
+        "",
+        {11, 37},
+        false}},
       {"VPC02", "CardSet1", true, true, DupKind::RedBlack, true, 0x0E6A66, 0x03201E, "DEUCES WILD",
-       "EVERY DEUCE IS WILD"},
+       {"DEUCES ARE WILD",
+        "EVERY DEUCE IS WILD",
+        "",
+        {2, 15, 28, 41},
+        true}},
       {"VPC03", "CardSet1", true, true, DupKind::BigSmall, true, 0x7A1452, 0x24041A, "JOKER WILD",
-       "THE JOKER IS WILD"},
+       {"JOKER WILD",
+        "THE JOKER IS WILD",
+        "",
+        {53},
+        false}},
   };
   return machines;
 }
@@ -60,6 +94,22 @@
     case DupKind::BigSmall: return "BIG / SMALL";
     case DupKind::RedBlack: return "RED / BLACK";
     default: return "BEAT THE DEALER";
+  }
+}
+
+// The two cards on the double-up's advertisement (0 is the back).
+struct DupCards {
+  int left;
+  int right;
+};
+
+DupCards DupAdvertCards(DupKind k) {
+  switch (k) {
+    // A hidden card to guess, and an open one that is big or red.
+    case DupKind::BigSmall: return {0, 12};
+    case DupKind::RedBlack: return {0, 36};
+    // The dealer's open five and the queen that beats it.
+    default: return {18, 12};
   }
 }
 
@@ -544,39 +594,16 @@
   Canvas c(kAdvW, kAdvH);
   AdvertFrame(c, m);
   // Show the cards the feature is about.
-  std::vector<int> cards;
-  if (m.theme == "VP01")
-    cards = {7, 20, 33};
-  else if (m.theme == "VP02" || m.theme == "VPC03")
-    cards = {53, 54};
-  else if (m.theme == "VP03")
-    cards = {11, 24};
-  else if (m.theme == "VPC02")
-    cards = {2, 15, 28, 41};
-  else
-    cards = {11, 37};
-  const double n = static_cast<double>(cards.size());
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const int number = cards[i];
-    const bool wild = m.theme == "VPC02";
-    PaintOnAdvert(c, CardFace(fonts, m.cardSet, number, wild), 150 + (i - (n - 1) / 2) * 52, 84,
+  const FeatureAdvert& ad = m.feature;
+  const double n = static_cast<double>(ad.cards.size());
+  for (size_t i = 0; i < ad.cards.size(); ++i)
+    PaintOnAdvert(c, CardFace(fonts, m.cardSet, ad.cards[i], ad.wild), 150 + (i - (n - 1) / 2) * 52, 84,
                  0.66, (i - (n - 1) / 2) * 0.14);
-  }
-  std::string headline = m.theme == "VP01"   ? "ORVANTA BONUS"
-                         : m.theme == "VP03" ? "JACKPOT BONUS"
-                         : m.theme == "VPC02" ? "DEUCES ARE WILD"
-                         : m.theme == "VPC01" ? "JACKS OR BETTER"
-                                              : "JOKERS ARE WILD";
-  GoldText(c, Serif(fonts), Fit(c, Serif(fonts), 34, headline, 380), headline, 490, 56);
+  GoldText(c, Serif(fonts), Fit(c, Serif(fonts), 34, ad.headline, 380), ad.headline, 490, 56);
   // The feature in up to two lines.
-  std::string text = m.feature, line1 = text, line2;
-  const auto dash = text.find(" - ");
-  if (dash != std::string::npos) {
-    line1 = text.substr(0, dash);
-    line2 = text.substr(dash + 3);
-  }
-  PlainText(c, Bold(fonts), Fit(c, Bold(fonts), 13, line1, 400), line1, 490, 98, Hex(0xFFFFFF, 0.95));
-  if (!line2.empty()) PlainText(c, Bold(fonts), Fit(c, Bold(fonts), 13, line2, 400), line2, 490, 120, Hex(0xFFFFFF, 0.95));
+  PlainText(c, Bold(fonts), Fit(c, Bold(fonts), 13, ad.line1, 400), ad.line1, 490, 98, Hex(0xFFFFFF, 0.95));
+  if (!ad.line2.empty())
+    PlainText(c, Bold(fonts), Fit(c, Bold(fonts), 13, ad.line2, 400), ad.line2, 490, 120, Hex(0xFFFFFF, 0.95));
   return c.ToPicture();
 }
 
@@ -584,8 +611,9 @@
 Picture AdvertDoubleUp(FontLibrary& fonts, const Machine& m) {
   Canvas c(kAdvW, kAdvH);
   AdvertFrame(c, m);
-  PaintOnAdvert(c, CardFace(fonts, m.cardSet, 0), 132, 84, 0.66, -0.12);
-  PaintOnAdvert(c, CardFace(fonts, m.cardSet, m.kind == DupKind::RedBlack ? 36 : 12), 190, 84, 0.66, 0.1);
+  const DupCards cards = DupAdvertCards(m.kind);
+  PaintOnAdvert(c, CardFace(fonts, m.cardSet, cards.left), 132, 84, 0.66, -0.12);
+  PaintOnAdvert(c, CardFace(fonts, m.cardSet, cards.right), 190, 84, 0.66, 0.1);
   GoldText(c, Serif(fonts), 38, "DOUBLE UP", 490, 52);
   GoldText(c, Bold(fonts), 24, DupTitle(m.kind), 490, 92);
   const std::string text = m.kind == DupKind::BeatTheDealer ? "PICK A CARD HIGHER THAN THE DEALER'S"
